TextFileDecoder recognises UTF-16 only by its byte-order mark. A URL list saved as UTF-16 without the mark is therefore read as UTF-8 or Windows-1251, and the text comes out with a zero character beside each ASCII one, so the addresses in it are unusable. Unmarked UTF-16 that is mostly ASCII, as a URL list is, should decode to its real text in either byte order. Both detect and the encoding reported by decode should then name the matching UTF-16 encoding. Files that begin with a mark, and ordinary UTF-8 and Windows-1251 text, must keep their present results.

Today the UTF-16 branches in detect and decode are reached only through startsWith, with FF FE for little endian and FE FF for big endian. Without one of those marks, and without the UTF-8 mark, the bytes go to the UTF-8 validity check, and Windows-1251 takes whatever fails it. UTF-16 that lacks a mark is never considered, although the decoder already has everything it needs to convert it.

The UTF-8 check cannot catch the mistake, because a zero byte is valid UTF-8 for U+0000. In UTF-16 an ASCII character is its own code plus a zero byte, so an unmarked file of plain addresses passes as UTF-8 and decode reports Encoding::Utf8. Nothing signals that the choice is wrong. The caller simply receives text in which every second character is U+0000.

Take the text a, CR, LF, b in little endian, which is the eight bytes 61 00 0D 00 0A 00 62 00. At present decode returns eight characters, four of them U+0000. The damage extends to line splitting: forEachLine is documented to end lines at CR, LF or CR LF, but here a U+0000 separates the CR from the LF, so they count as two terminators. With the new check the buffer has four code units, all four with a zero second byte, and the result is the four characters that were saved, with CR and LF adjacent again.

A second example shows the other wrong exit. The text aé in little endian is 61 00 E9 00. The byte E9 followed by 00 is not valid UTF-8, so the present code hands all four bytes to Windows1251Decoder, and é is lost as well as the zeros being kept. Under the new check both of the two code units have a zero second byte, so the buffer is read as UTF-16 and gives a and é. This is also why the check has to stand before the UTF-8 attempt: looking for UTF-16 only after UTF-8 fails would repair this input but not the first one.

The evidence I rely on is the position of the zero bytes. Ordinary text in UTF-8 or Windows-1251 contains none, while ASCII in UTF-16 puts one in every code unit, second in little endian and first in big endian. I count both positions over the buffer and accept a byte order when its count is more than half of the code units. URL lists are mostly ASCII, so they pass that threshold easily, even with some Cyrillic comments among the addresses. An unmarked file in which at most half of the characters have a zero high byte stays on the present path, which I accept as the price of not guessing from weaker evidence.

A stricter rule would demand that no zero appears on the opposite side at all. I reject it because a legitimate character can have a zero low byte: U+4E00 is a common ideograph, and one occurrence would disqualify an otherwise obvious file. Counting with a majority tolerates it. A looser rule that looks only at the first two bytes would be cheaper, but it would let a single stray zero byte near the start decide the reading of a whole file.

Two conditions rule a buffer out immediately. An odd byte count cannot consist of whole code units, so it keeps going to UTF-8 or Windows-1251. A pair of two zero bytes is U+0000 in either byte order, which does not belong in text. That second condition also keeps unmarked UTF-32 from being mistaken for UTF-16, since each of its ASCII characters contains such a pair. Because no accepted pair has zeros on both sides, the two counts can never both exceed half, so the order in which they are tested does not matter. For an empty buffer both counts are 0 and so is half the unit count, so the comparison fails and the buffer falls through to UTF-8 as before.

The rule belongs in one helper that both functions call. The fuzz target requires detect to equal the encoding that decode reports, and two copies of a majority test would be an easy way to break that. The marks are still tested first, so a marked file never reaches the helper. In decode the new branch passes the whole buffer to decodeWith, because there is no mark to slice off.

The existing Encoding values are sufficient. Utf16LittleEndian and Utf16BigEndian do not claim that a mark was present, unlike Utf8WithBom, so reporting them for unmarked input is accurate. Callers do notice that such input now reports UTF-16 where it used to report Utf8 or Windows1251. Malformed surrogates are not checked in the new branch, just as the marked UTF-16 branches do not ask decodeWith about validity.

Two comments here need to follow the behaviour. The opening one lists the order of choice, and the one about a lone 0xE9 says that a single invalid byte sends the whole file to Windows-1251, which no longer holds for UTF-16 such as aé. The class comment in the header also says that unmarked bytes are UTF-8 when they are valid UTF-8. That becomes incomplete and should be reworded separately.

Tests should pin the CR LF example in both byte orders, comparing the text, the reported encoding and detect. I also want aé, a mostly ASCII text containing U+4E00, and the negative cases: an odd byte count, a buffer with a double zero pair, one where exactly half of the pairs hold a zero, and empty input. Each negative case should still give its present result.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a text file into a QString, choosing the encoding by a leading byte-order
- * mark, else UTF-8 when the whole buffer is valid UTF-8, else Windows-1251. detect makes the same
+ * mark, else UTF-16 when the zero bytes of an unmarked buffer show that layout, else UTF-8 when
+ * the whole buffer is valid UTF-8, else Windows-1251. detect makes the same
  * choice without keeping the text, and decode reports the choice through `used`. forEachLine then
  * splits the decoded text into lines.
  */
@@ -9,6 +10,8 @@
 #include "reports/Windows1251Decoder.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace veltrano {
 
@@ -26,6 +29,38 @@
             return false;
     }
     return true;
+}
+
+// Recognises UTF-16 that carries no mark. It stores an ASCII character as its code and a zero byte,
+// the zero second in little endian and first in big endian, while ordinary UTF-8 or Windows-1251
+// text has no zero bytes. Returns nothing when the bytes do not have that layout.
+std::optional<TextFileDecoder::Encoding> utf16WithoutMark(QByteArrayView bytes)
+{
+    // An odd byte count cannot be whole code units.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstIsZero = bytes[i] == '\0';
+        const bool secondIsZero = bytes[i + 1] == '\0';
+        // U+0000 in either byte order, which does not belong in text. ASCII in UTF-32 has such a
+        // pair in every character, so it is not mistaken for UTF-16.
+        if (firstIsZero && secondIsZero)
+            return std::nullopt;
+        if (firstIsZero)
+            ++zeroFirst;
+        if (secondIsZero)
+            ++zeroSecond;
+    }
+    // More than half of the units must agree. A few zeros on the other side are fine: U+4E00, for
+    // one, has a zero low byte. An empty buffer has no units and matches neither order.
+    if (zeroSecond > units / 2)
+        return TextFileDecoder::Encoding::Utf16LittleEndian;
+    if (zeroFirst > units / 2)
+        return TextFileDecoder::Encoding::Utf16BigEndian;
+    return std::nullopt;
 }
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, bool *valid = nullptr)
@@ -48,6 +83,9 @@
         return Encoding::Utf16LittleEndian;
     if (startsWith(bytes, {0xFE, 0xFF}))
         return Encoding::Utf16BigEndian;
+    // Before the UTF-8 check, because zero bytes are valid UTF-8 and ASCII in UTF-16 would pass it.
+    if (const auto utf16 = utf16WithoutMark(bytes))
+        return *utf16;
     bool valid = false;
     // The text is discarded: the whole buffer is decoded only to learn whether it is valid.
     decodeWith(QStringConverter::Utf8, bytes, &valid);
@@ -68,11 +106,18 @@
     } else if (startsWith(bytes, {0xFE, 0xFF})) {
         encoding = Encoding::Utf16BigEndian;
         text = decodeWith(QStringConverter::Utf16BE, bytes.sliced(2));
+    } else if (const auto utf16 = utf16WithoutMark(bytes)) {
+        encoding = *utf16;
+        // There is no mark to slice off, so the text starts at the first byte.
+        text = decodeWith(encoding == Encoding::Utf16LittleEndian ? QStringConverter::Utf16LE
+                                                                  : QStringConverter::Utf16BE,
+                          bytes);
     } else {
         bool valid = false;
         text = decodeWith(QStringConverter::Utf8, bytes, &valid);
         encoding = Encoding::Utf8;
-        // One invalid byte, say a lone 0xE9, sends the whole file to Windows-1251.
+        // Once UTF-16 is ruled out, one invalid byte, say a lone 0xE9, sends the whole file to
+        // Windows-1251.
         if (!valid) {
             encoding = Encoding::Windows1251;
             text = Windows1251Decoder::decode(bytes);
